The revive offer and the coin pop-up appear at full strength in a single frame, which looks abrupt over the screen beneath. Have both fade in briefly whenever they open, even while game time is paused, and without letting presses through to that screen.

Both overlays are built active and end with SetActive(false), on `offer` and on `popup`. Nothing next to those calls gives either root an opening transition, so activating it later draws the whole overlay at its final alpha at once. The button bar already moves through engine::Animator states, so the engine has what is needed.

Animator plays its `defaultState` whenever its object is enabled, and that is the moment an overlay opens. If I put an animator with one fade state on each root, UIManager needs no new call and no new field. Triggering the fade from the manager with Play would mean another reference and a state name shared between two classes, as the sliding groups have. The fade acts on the group alpha of the root's RectTransform, so the children fade with it. Both roots go through one small helper, so their timing cannot diverge.

Two details matter. A group at alpha 0 is not hit by the pointer, and Animator applies a state's first values immediately. A fade from 0 would therefore let a press on the opening frame reach the buttons underneath, so I start at 0.1. Animator also advances by game time unless `useUnscaledTime` is set, and an overlay opened during a pause would then stay nearly transparent, so I set that flag. The state leaves `slide` off, so the root's position is untouched. Setting `defaultState` while the builder runs does not start a visible fade, because the root is deactivated straight afterwards.

Today, when `offer` is activated its alpha is 1 from the first frame. With the fade it is 0.1 on activation and 1 after 0.2 real seconds, and a second activation starts at 0.1 again. Closing stays immediate. A test should activate each root, check that its alpha is above 0 but below 1, then step past 0.2 seconds with game time paused and expect 1.

@@ -445,6 +445,7 @@
         Label(skip, "No thanks", 40.0f, Color{1, 1, 1, 0.92f}, false);
         Picture(skip, nullptr, Color{0, 0, 0, 0});
         Clickable(skip, &UIManager::SkipBtn);
+        FadeInWhenShown(offer);
         offer.SetActive(false);
     }
 
@@ -473,10 +474,26 @@
         GameObject& count = Box(world, "coinTxt", popup, CENTRE, {0.0f, -150.0f}, {600.0f, 120.0f});
         control.coinTxt = Label(count, "0", 100.0f, palette::GOLD_LIGHT);
         ui.rewardedCoinsControl = control;
+        FadeInWhenShown(popup);
         popup.SetActive(false);
     }
 
 private:
+    // Fades an overlay in each time its root is switched on, which is when an animator plays its
+    // default state. The fade starts a little above zero, because a group at alpha 0 is not hit by
+    // the pointer and a press would reach the screen beneath. It runs on real time, so the overlay
+    // appears even while game time is paused.
+    void FadeInWhenShown(GameObject& overlay) {
+        auto& animator = overlay.AddComponent<engine::Animator>();
+        animator.useUnscaledTime = true;
+        animator.states.push_back({.name = "appear",
+                                   .duration = 0.2f,
+                                   .fade = true,
+                                   .fromAlpha = 0.1f,
+                                   .toAlpha = 1.0f});
+        animator.defaultState = "appear";
+    }
+
     // Gives a group two mirrored states: show slides from the given distance to the middle while
     // fading in, and hide goes back the same way while fading out. The sign of the distance picks
     // the side, -720 for left and 720 for right. The state names come from the manager's own
